A colour in a pattern colour space describes itself as gray: its description starts with "<Color: gray", the same text a real gray colour gives, so anyone reading a log or debugger cannot tell the two apart. The cause is that colours only distinguish RGB from everything else. Please make the colour code treat RGB, monochrome and pattern as distinct models, kept together so that a future model is hard to forget. A pattern colour should describe itself with "pattern". Descriptions of RGB and gray colours, and the device RGBA values of all three models, must stay as they are.

ColorSpaceModel has three values: Monochrome, RGB and Pattern. The colour code only ever asks one question about them, which is whether the model is RGB. Both rgba() and description() ask it separately, and both send every other model down the gray path. For a monochrome space that is right. For a pattern space it is an accident of how the condition is written, and in description() the result is a wrong statement about the object.

A concrete input shows it. Take a space constructed with ColorSpaceModel::Pattern and call create with the components {0.5}. The space reports one component, so the vector gets two entries: 0.5 and the default alpha 1. Today description() returns "<Color: gray 0.5 1>", which is character for character what a device gray colour with the same value returns. Equality compares the space as well as the components, so two such colours are probably unequal while printing identically, and that is a confusing thing to meet in a failed assertion. With the new code the pattern colour gives "<Color: pattern 0.5 1>" and the gray one still gives "<Color: gray 0.5 1>".

The smallest remedy would be a second conditional inside description(). I don't want that, because it leaves the model knowledge spread over two functions, each with its own catch-all. The next model would again be reported as gray in one place and drawn as gray in the other, with nothing to remind anybody. The actual weakness is the two-way test, so I replace it in both functions with one lookup.

The lookup is a small struct, ModelInfo, holding the printed name and the component index that feeds each of red, green and blue. A function modelInfo() returns it for a given model. RGB maps to indices 0, 1 and 2, while monochrome and pattern both map to 0, 0 and 0. That expresses the existing rule, where a single component is spread over the three channels, as data instead of as a second return statement. The two functions that need the knowledge then contain no branch of their own.

I write modelInfo() as a switch without a default label. Compilers that warn about unhandled enumerators will then point at it when ColorSpaceModel grows, which is the reminder missing today. A value outside the enumeration, reachable only through a cast, still falls out of the switch and gets the gray answer, as it does now. An array indexed by the enum's numeric value would be shorter, but it would silently depend on the order of the enumerators in another header.

I considered whether a pattern colour should also produce something different from rgba(). Its component is not really a gray level, so {0.5, 0.5, 0.5, 1} is only an approximation. But nothing in this code says what a better answer would be, and gradient stops are filled straight from rgba(), so a different value would change drawing. I keep the spread and say in a comment that it is a deliberate choice.

For RGB the numbers do not move either. A colour created with {0.2, 0.4, 0.6} is stored as {0.2, 0.4, 0.6, 1}. The present code reads indices 0 to 3 directly, and the new code reads 0, 1 and 2 through the lookup and takes alpha from alpha(), which returns the last entry. Both give r 0.2, g 0.4, b 0.6 and a 1, and the description stays "<Color: RGB 0.2 0.4 0.6 1>". Using alpha() also removes the hard-coded positions 3 and 1, which repeat what the vector's length already says.

The lookup leans on one invariant: each index it returns must be smaller than the space's component count. create guarantees the length, because it allocates n + 1 entries however few values are passed, so an RGB colour created from a single value still has indices 1 and 2 to read. That dependency is easy to miss from either side, so I note it next to the allocation in create as well as in rgba(). The Color constructor is public and takes the vector as given, so a direct caller has to supply the full length, exactly as it must now.

The comment at the top of the file says that rgba() spreads any other space's single component, which describes the old two-way split. It should describe the lookup and where to extend it. The struct uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin the description of a pattern colour created with {0.5}, next to the gray and RGB descriptions with literal expected strings so that those texts cannot drift. It should also check that rgba() on the pattern colour still returns 0.5 in all three channels with alpha 1. One further case is worth having: a pattern colour with alpha 0.25 should print "<Color: pattern 0.5 0.25>", which confirms that the alpha is the final entry. The only difference a caller can notice is the word in the pattern description.

@@ -1,12 +1,14 @@
 /*
  * Colours hold their space's components followed by a trailing alpha, clamped to [0, 1] when
- * created, so the vector always has numberOfComponents() + 1 entries. rgba() reads RGB spaces
- * directly and spreads any other space's single component over r, g and b. Equality needs an equal
- * space model and exactly equal components, and hash mixes the same inputs.
+ * created, so the vector always has numberOfComponents() + 1 entries. What differs between the
+ * colour space models (the printed name, and which component feeds r, g and b) is kept in
+ * modelInfo(), which rgba() and description() consult; a new model is added there. Equality needs
+ * an equal space model and exactly equal components, and hash mixes the same inputs.
  */
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -15,13 +17,41 @@
 namespace {
 // v != v holds only for NaN, which std::clamp would pass through unchanged, so NaN becomes 0.
 double clamp01(double v) { return v != v ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// What a colour needs to know about the model of its space.
+struct ModelInfo {
+    // The model as description() prints it.
+    const char* name;
+    // Indices of the components that feed each device channel. They must be below the space's
+    // numberOfComponents(); alpha is always the entry after those.
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+ModelInfo modelInfo(ColorSpaceModel model) {
+    // No default label, so that compilers can warn when a model is missing here.
+    switch (model) {
+        case ColorSpaceModel::RGB:
+            return {"RGB", 0, 1, 2};
+        case ColorSpaceModel::Monochrome:
+            return {"gray", 0, 0, 0};
+        case ColorSpaceModel::Pattern:
+            // The single component is not a gray level, but spreading it like one is the closest
+            // device colour there is.
+            return {"pattern", 0, 0, 0};
+    }
+    // Only a value outside the enumeration gets here; it reads as gray.
+    return {"gray", 0, 0, 0};
+}
 }  // namespace
 
 std::shared_ptr<Color> Color::create(ColorSpacePtr space, const std::vector<double>& components) {
     if (!space) space = ColorSpace::createDeviceRGB();
     std::size_t n = space->numberOfComponents();
     // Unset components stay 0 and alpha stays 1. Gray with {0.5} gives {0.5, 1}, and values past n
-    // + 1 are ignored.
+    // + 1 are ignored. The full length matters even for short input, because rgba() reads every
+    // index that modelInfo() names.
     std::vector<double> c(n + 1, 0.0);
     c[n] = 1.0;
     for (std::size_t i = 0; i < std::min(components.size(), n + 1); ++i) c[i] = clamp01(components[i]);
@@ -52,9 +82,10 @@
 std::shared_ptr<Color> Color::white() { return createGray(1, 1); }
 
 RGBA Color::rgba() const {
-    if (space_->model() == ColorSpaceModel::RGB) return {components_[0], components_[1], components_[2], components_[3]};
-    // Gray {w, a} becomes {w, w, w, a}.
-    return {components_[0], components_[0], components_[0], components_[1]};
+    const ModelInfo info = modelInfo(space_->model());
+    // RGB {r, g, b, a} is read as it stands, and gray {w, a} becomes {w, w, w, a}. The indices are
+    // in range because create sizes the vector from the space.
+    return {components_[info.red], components_[info.green], components_[info.blue], alpha()};
 }
 
 bool Color::isEqual(const ns::Object& other) const {
@@ -71,7 +102,9 @@
 }
 
 std::string Color::description() const {
-    std::string out = space_->model() == ColorSpaceModel::RGB ? "<Color: RGB" : "<Color: gray";
+    // The model's name comes first, then the components with alpha last: "<Color: gray 0.5 1>".
+    std::string out = "<Color: ";
+    out += modelInfo(space_->model()).name;
     for (double c : components_) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " %g", c);
